DrawCheck can put the tick in the wrong place. In a box of odd width whose left and right edges sum to a negative number, such as one scrolled off to the left, the tick sits one pixel too far right. In a box of even width that is much taller than wide, the long arm can mark the neighbour's first column. The tick should keep its place and stay inside the box.

DrawCheck takes the column of the tick's corner, cx, from (Int64(R.Left) + R.Right) / 2 - 1. Integer division rounds towards zero, so an odd sum of the edges rounds down when it is positive but up when it is negative. The sum is odd exactly when the width is odd. Such a box therefore gets its tick one column further right as soon as the sum falls below zero. The row y does not have this problem: R.Top + R.Bottom + b equals twice R.Top plus twice the height minus 4, which is always even.

The box {0, 0, 9, 9} puts the three points of a stroke in columns 1, 3 and 8. The same box moved to {-9, 0, 0, 9} should give -8, -6 and -1, but the present lines give -7, -5 and 0. If I measure the corner from R.Left as width / 2 - 1, only a non-negative number is halved, and the result is -8, -6 and -1. For sums that are even or not negative, both formulas give the same column.

The second fault is in the long arm, which ends at cx + a / 2 + 2. For an even width that column is R.Right itself, one past the box. This is normally harmless because Polyline does not draw its last point. However, when the arm rises at least two rows per column, the point before the last can already round to the end column. In {0, 0, 4, 12} the first stroke's long arm runs from (1, 8) to (4, 0). One row before the end, its exact column is 3.625, which rounds to 4, outside the box. The existing comment already says that a tick should not be drawn across the neighbours, so this case belongs to the same rule.

For such a steep arm I end the stroke one column earlier when its end would reach R.Right, so the example box ends at column 3. Moving the end for every even width would be simpler, but it would also bend ticks that are fine today: an 8 by 8 box has an arm of 5 columns and 4 rows, and it keeps its end at column 8. Clipping to R would also hide the stray pixels, but then the clip region would have to be restored afterwards. The three columns depend on each other, so I compute them together in one small local function. The arithmetic stays in 64 bits and the points still go through cxPointHeld.

A test should draw the same 9 by 9 box on both sides of the origin, with the window origin moved to show the negative one, and compare the pixels. Another should draw a checked 4 by 12 box and expect no tick colour in the column at Right. The existing tests that call DrawCheck with {0, 0, 9, 9} should see the same pixels, since the points for that box do not change.

@@ -4,6 +4,29 @@
 #include "library/foundation/cxPaintBounds.h"
 
 using Base = TcxCustomLookAndFeelPainter;
+
+namespace {
+
+// The columns of a tick's stroke: the start of the short arm, the corner
+// and the end of the long arm.
+struct TTickColumns {
+  Int64 Start, Corner, End;
+};
+
+TTickColumns TickColumns(const TRect& R, Int64 AArmHeight) {
+  const Int64 width = Int64(R.Right) - R.Left, half = (width - 2) / 2;
+  // Measured from the left edge: half the sum of the edges rounds towards
+  // zero, which is a column further right once the sum is negative.
+  const Int64 corner = R.Left + width / 2 - 1;
+  const Int64 run = half + 2, end = corner + run;
+  // In a box of even width the long arm ends on Right, a point Polyline
+  // leaves out. A steep arm can reach that column a row earlier, so it
+  // ends one column before.
+  const bool steep = AArmHeight >= 2 * run;
+  return {corner - (half - 1), corner, steep && end >= R.Right ? end - 1 : end};
+}
+
+}  // namespace
 
 void Base::DrawCheck(TcxCanvas* ACanvas, const TRect& R, TcxButtonState AState, bool AChecked, TColor AColor) const {
   ACanvas->GetBrush()->SetStyle(bsSolid);
@@ -15,15 +38,15 @@
   // the sum of its edges does not fit.
   const Int64 width = Int64(R.Right) - R.Left, height = Int64(R.Bottom) - R.Top;
   if (!AChecked || width < 3 || height < 5) return;
-  const Int64 a = width - 2, b = height - 4;
-  const Int64 cx = (Int64(R.Left) + R.Right) / 2 - 1;
+  const Int64 b = height - 4;
+  const TTickColumns x = TickColumns(R, b);
   ACanvas->GetPen()->SetStyle(psSolid);
   ACanvas->GetPen()->SetWidth(1);
   ACanvas->GetPen()->SetColor(AColor);
   for (Integer i = 0; i < 3; ++i) {
     const Int64 y = (Int64(R.Top) + R.Bottom + b) / 2 - 2 + i;
-    const TPoint stroke[] = {cxPointHeld(cx - (a / 2 - 1), y - b / 2), cxPointHeld(cx, y),
-                             cxPointHeld(cx + a / 2 + 2, y - b)};
+    const TPoint stroke[] = {cxPointHeld(x.Start, y - b / 2), cxPointHeld(x.Corner, y),
+                             cxPointHeld(x.End, y - b)};
     ACanvas->Polyline(stroke);
   }
 }
